The start-up login tests cannot tell which recorder was contacted. In the "MultiServer" test both entries carry the same port, and the one without a password comes last. A program that picked the wrong entry, or gave up at the incomplete one, would still pass. The test should show that complete entries join in list order, also after an incomplete one, and that neither the incomplete entry nor another login's list causes any request. The plain login test should also show that a wrong password was refused by the recorder, not that it was never asked.

The "MultiServer" test writes two entries under the section for the first recorder's port, and both get `second.Port()`. Entry `\00` has a password and entry `\01` has none. The test then expects two servers, the second of them with `second.Port()` and id 1. Since both entries lead to the same recorder, these checks establish that one of the entries joined, but not which one.

Two wrong behaviours pass as a result. Suppose the program skipped entry `\00` and somehow joined `\01`. The array would still hold two servers, `[1]->GetPort()` would still equal `second.Port()`, and the id would probably still be 1. Suppose instead that it stopped reading at the first entry without a password. That entry is the last one, so stopping there and passing over it look the same. The main window promises that every complete entry of the list is logged in to, so the second case deserves a check of its own.

I give each entry a recorder of its own and put the incomplete entry in the middle. With `Count` at 3, `\00` names `second`, `\01` names `bare` without a password, and `\02` names `third`. The expected array is then the first recorder, `second` and `third`. If loading stopped at `\01`, the size would be 2 and the assertion on 3 would fail. If `\01` joined in place of `\00`, `[1]->GetPort()` would be the port of `bare` and not of `second`.

Ports alone only show what ended up in the array. An entry that was tried and then dropped would leave no trace there. The simulated recorder counts the requests it receives, refused ones included, so `TotalRequests()` settles the matter: above zero for `second` and `third`, exactly zero for `bare`. I prefer this to inspecting the server objects further, because it observes the program from the peer's side and needs no knowledge of how an entry is rejected.

The section name contains the user, address and port of the start-up login, and today nothing checks that this key matters. I add a complete one-entry list under the port of a fifth recorder, `foreign`, and expect that recorder to get no request. Its entry has a valid password, so if the program did read that list, `foreign` would be contacted and the size would probably be 4. Both sections are deleted before they are written, because a listening port is chosen freely and a section left from an earlier use of the same number could otherwise mix in.

With four entries in two sections, the index arithmetic in the loop no longer serves: the section suffix, the name and the password condition all hang on `i`. A small table of `Entry` values, with the section, name, port and password flag side by side, makes the layout readable at a glance. It also matches the `Case` table that the other test already uses. The fields written for each entry stay the same as before, so the complete entries are complete in the same sense as today.

The plain login test has a related gap. For the password "wrong" it expects an empty server array, and it would get one even if the login never left the program. I reset the recorder's counters at the start of each case and expect `TotalRequests()` to be above zero afterwards. For "1234" the result is one server and at least one request, and for "wrong" it is no server and still at least one request. Without the reset, the requests of the accepted login would satisfy the check for the refused one. The accepted server's port is compared with `sim.Port()` as well, next to the existing id check.

I leave two things out on purpose. I do not check the id of the server from `\02`: id 1 for the first further server fits both numbering by array position and numbering by entry, and these differ once an entry is skipped. I also do not pin an exact number of requests per login, because that would tie the test to the sequence of pages the verification happens to ask for. Above zero and exactly zero are the only distinctions this test needs.

Only the test changes, and it relies on behaviour that the program already promises. The remaining risk is time, since the wait for `TIMER_LOGIN` to end now covers three logins on loopback where it covered two. Each should be short, but whether the wait limit stays comfortable under ThreadSanitizer still has to be checked. The closing check that the program's own profile is selected again stays as it is.

@@ -25,6 +25,7 @@
         size_t servers;
     };
     for (const Case& c : {Case{"1234", 1u}, Case{"wrong", 0u}}) {
+        sim.ResetCounters();
         CMainDlg dlg;
         dlg.SetStartupLogin("NVR", "127.0.0.1", sim.Port(), "admin", c.password);
         ASSERT_TRUE(dlg.Create());
@@ -32,39 +33,61 @@
         ASSERT_TRUE(WaitFor([&] { return !dlg.IsTimerRunning(CMainDlg::TIMER_LOGIN); }, 5000));
         // The login ran inside the timer; by now its wait dialog is gone.
         ASSERT_EQ(dlg.GetServerArray().size(), c.servers) << c.password;
+        // The recorder was asked, also when it refused the password.
+        EXPECT_GT(sim.TotalRequests(), 0) << c.password;
         if (c.servers) {
             EXPECT_EQ(dlg.GetServerArray()[0]->GetServerId(), 0);
+            EXPECT_EQ(dlg.GetServerArray()[0]->GetPort(), sim.Port());
             EXPECT_EQ(dlg.GetServerArray()[0]->GetIPAddress(), "127.0.0.1");
         }
     }
 }
 
 // After the first server, the further ones of its "MultiServer" list in the
-// TavrinMonitor profile; an entry without a password is left out.
+// TavrinMonitor profile; an entry without a password is left out, the one
+// after it still joins, and the list of another login is not read.
 TEST(StartupLogin, LoadsTheMultiServerList)
 {
     simrecorder::Config cfg;
     cfg.root = MakeTempFolder("multi");
     simrecorder::SimRecorder sim(cfg);
     ASSERT_TRUE(sim.Start()) << sim.Error();
-    simrecorder::SimRecorder second(cfg);
-    ASSERT_TRUE(second.Start()) << second.Error();
+    // Every entry names a recorder of its own, so that the request counts
+    // tell which entries were logged in to.
+    simrecorder::SimRecorder second(cfg), third(cfg), bare(cfg), foreign(cfg);
+    for (simrecorder::SimRecorder* p : {&second, &third, &bare, &foreign})
+        ASSERT_TRUE(p->Start()) << p->Error();
     AfxSetResourceHandle(&CPlayerApp::BuiltinStrings());
     AppProfile::SetRegistryKey("Norvale");
     AppProfile::SetProfileName("TavrinMonitor");
-    const std::string base = "MultiServer\\admin@127.0.0.1:" + std::to_string(sim.Port());
+    const std::string list = "MultiServer\\admin@127.0.0.1:";
+    const std::string base = list + std::to_string(sim.Port());
+    const std::string other = list + std::to_string(foreign.Port());
     AppProfile::DeleteProfileSection(base);
-    AppProfile::WriteProfileInt(base, "Count", 2);
+    AppProfile::DeleteProfileSection(other);
+    AppProfile::WriteProfileInt(base, "Count", 3);
+    AppProfile::WriteProfileInt(other, "Count", 1);
     std::string cipher;
     ASSERT_TRUE(EncryptPasswordBytes("1234", "admin", cipher));
-    for (int i = 0; i < 2; ++i) {
-        const std::string section = base + (i == 0 ? "\\00" : "\\01");
-        AppProfile::WriteProfileString(section, "Name", "NVR " + std::to_string(i));
-        AppProfile::WriteProfileString(section, "IPAddr", "127.0.0.1");
-        AppProfile::WriteProfileInt(section, "Port", second.Port());
-        AppProfile::WriteProfileString(section, "Username", "admin");
-        if (i == 0)
-            AppProfile::WriteProfileBinary(section, "Passwd", cipher.data(), cipher.size());
+    struct Entry {
+        std::string section;
+        const char* name;
+        UINT port;
+        bool password;
+    };
+    const Entry entries[] = {
+        {base + "\\00", "NVR 0", second.Port(), true},
+        {base + "\\01", "NVR 1", bare.Port(), false},
+        {base + "\\02", "NVR 2", third.Port(), true},
+        {other + "\\00", "NVR 3", foreign.Port(), true},
+    };
+    for (const Entry& e : entries) {
+        AppProfile::WriteProfileString(e.section, "Name", e.name);
+        AppProfile::WriteProfileString(e.section, "IPAddr", "127.0.0.1");
+        AppProfile::WriteProfileInt(e.section, "Port", e.port);
+        AppProfile::WriteProfileString(e.section, "Username", "admin");
+        if (e.password)
+            AppProfile::WriteProfileBinary(e.section, "Passwd", cipher.data(), cipher.size());
     }
     AppProfile::SelectProgramProfile();
 
@@ -72,8 +95,14 @@
     dlg.SetStartupLogin("NVR", "127.0.0.1", sim.Port(), "admin", "1234");
     ASSERT_TRUE(dlg.Create());
     ASSERT_TRUE(WaitFor([&] { return !dlg.IsTimerRunning(CMainDlg::TIMER_LOGIN); }, 5000));
-    ASSERT_EQ(dlg.GetServerArray().size(), 2u);
+    ASSERT_EQ(dlg.GetServerArray().size(), 3u);
     EXPECT_EQ(dlg.GetServerArray()[1]->GetPort(), second.Port());
     EXPECT_EQ(dlg.GetServerArray()[1]->GetServerId(), 1);
+    EXPECT_EQ(dlg.GetServerArray()[2]->GetPort(), third.Port());
+    EXPECT_GT(second.TotalRequests(), 0);
+    EXPECT_GT(third.TotalRequests(), 0);
+    // Left out means never asked, not asked and refused.
+    EXPECT_EQ(bare.TotalRequests(), 0);
+    EXPECT_EQ(foreign.TotalRequests(), 0);
     EXPECT_EQ(AppProfile::GetProfileName(), AppProfile::ProgramProfile().profileName);
 }
